The HTTP API tests only ever see a write that its line queues and carries cleanly, because the fixture's submitter gives no other outcome. A gateway spends its bad days on the rest: a read-only gate, writes switched off, a value that does not fit, a line that refuses to queue, an instrument that says no, a line that never takes the write. Pin down the status a client gets in these situations, that values refused before submission reach no line, that accepted ones reach the gate named in the path, and that write requests are counted whether taken or not.

The fixture's submitter has one behaviour. It records the value, creates a `WriteSlot`, answers it with a default `WriteAnswer{}` and returns a ticket in state `Submitted::Queued`. A default `WriteAnswer` has fate `Carried` and result 0, so every write that gets as far as the submitter looks like a success. Any test built on this fixture can see refusals made before the submitter is called, but none made by the line or after it.

The gateway distinguishes many more outcomes than that. `Submitted` has five states besides `Queued`, `WriteAnswer::Fate` has four values besides `Carried`, and a carried write can still have a non-zero result. `writes.h` documents which HTTP status belongs to each of them: 503 when a ticket is refused, 502 when the instrument refuses or stays silent, 503 when the write is not sent or is cut off, and 504 when the line does not take it in time. These are promises to clients, and this fixture cannot exercise them.

`Call` has a related limit. It runs `WaitUntil(WriteSlot::Clock::time_point::min())` and passes `&*line` to `finish`. That works only because the submitter has always answered the slot by then. If the slot holds no answer, `WaitUntil` returns `std::nullopt`, and `*line` dereferences an empty optional, which is undefined behaviour rather than a failed check. So the late case needs a change in `Call` as well as in the submitter.

I make the submitter scriptable through two fixture members. `ticketState_` is the state of the returned ticket and defaults to `Submitted::Queued`. `lineAnswer_` is an `std::optional<WriteAnswer>` that defaults to a clean answer, and an empty one means that the line never takes the write. With both defaults the submitter does what it does today, so tests that script nothing keep the same result. The alternative is for each new test to build its own `HttpApi` with its own lambda, but that would repeat the state, store and metrics wiring every time.

For `Call` I use `WriteSlot::Settle` at the slot's own `Deadline()`. `Settle` returns `Look::Answered` and fills in the answer when there is one. When the slot is still queued and `now` has reached the deadline, it withdraws the write and returns `Look::Late`. `PendingResponse::finish` is documented to take null when the deadline passes before the line takes the write, so `Call` passes the answer in the first case and `nullptr` otherwise. No clock is read and nothing sleeps, although the slot's deadline is 60 seconds ahead.

The late case shows the difference best. Take `{"value": 1}` posted to `north_sp` while the slot stays unanswered. With the present `Call`, `line` is empty and the dereference is undefined. With the new one, `Settle` is called with exactly the deadline, the comparison `now >= deadline_` holds, the result is `Look::Late`, and `finish(nullptr)` should give the documented 504. An answered slot takes the other branch: `Settle` checks for a queued state first, finds `Answered`, and returns the stored answer even though the deadline is reached.

The submitter also ignores its `size_t` argument, which is the gate's index in the live state. A handler that sent a value to the wrong gate would therefore pass unnoticed, and for a plant that is a worse fault than a wrong status. I record the index in `submittedTo_` next to the value. One test writes 7 to `south_sp` and 8 to `north_sp`, then compares the recorded indexes with what `GateIndex` returns for those names. Asking `GateIndex` avoids hard-coding the order in which `SetUp` adds the gates.

Switching writes off requires control over `ApiSettings`. `Api` takes only a web root today, and adding a boolean beside that string would be awkward to read at the call site. I let `Api` take an `ApiSettings` with an empty default and fill in the gateway name itself. The folder test then sets `webRoot` on a settings object, and its checks stay as they are. The same test data gains a read-only gate in the method table: a POST to `north_pv/write` answers 403 with no `Allow` header, since the method is right and only the gate refuses.

The value test runs against one gate, `north_sp`, whose `kind` and `block` it changes with `UpdateGate` before each request. The rules come from `CheckWriteValue`: a number for a float, an integer in the word's range, a text of at most 80 characters without control characters, and an array of exactly `block` values. I include the boundary for text, so a string of 80 characters is accepted and one of 81 is refused with 400. For an `Int16` gate, 12 passes, 12.5 fails because it is not an integer, and 70000 fails because it exceeds a 16-bit word.

Each of those cases also checks `submitted_`, which is cleared first. An accepted value must arrive once and unchanged, and a refused one must not arrive at all. The status alone does not prove this, because a handler could submit first and complain afterwards. I leave digital gates out of the table, because whether a bit reaches the line as a boolean or as a number is not something the declarations settle.

Refused tickets are checked through `Handle` directly rather than through `Call`. The ticket has no slot in those states, so there is nothing to wait for, and the test asserts that `pending` is empty as well as that the status is 503. In this test the value does reach the submitter, because it is the submitter that refuses to queue it, so the test expects five recorded values for the five states. That is why the claim about values reaching no line concerns refusals made before submission.

For writes that fail on the line, the test scripts `WriteAnswer::Carried` with results 1 and 2 and expects 502 for both. It also looks for the driver's message in the response text, because `AnswerReply` promises to include the driver's messages. I search the raw body instead of naming a JSON field, since the documentation does not name one. The four other fates get result 2, the value `WriteRequest::Answer` uses for them, and all expect 503, including `CutOff`, where the outcome is unknown.

The write counter gets a test of its own. `WriteRequests()` is documented as counting POSTs to a gate's write resource, taken or not. The test sends one good write, one with an unsuitable value, one to a read-only gate and one to a full queue, and expects 4. It then sends a GET to the same write path, which answers 405, and expects the count to remain 4.

Reading the `"error"` text becomes a small helper, because several new checks need it and the duplicate-key test already writes the expression out. I use it only where the header promises an error body, which is for refusals; for a write that failed on its line I check the status and the message. I deliberately leave `Retry-After` and similar headers unchecked, because the flags in `WriteReply` only suggest them. The production code stays untouched, since every expectation here follows from its documented behaviour.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_log.h"
 #include "json_text.h"
@@ -21,7 +27,8 @@
 using nlohmann::json;
 
 // Two lines of two gates each, a store on a file of its own, and a submitter
-// that counts what reaches it.
+// that records what reaches it and answers as the test scripts it: a write
+// carried cleanly, unless the test says otherwise.
 class HttpApiTest : public ::testing::Test {
  protected:
   // Builds two lines, north and south, each with a pv and an sp gate (north_pv, north_sp,
@@ -46,34 +53,37 @@
       }
     }
   }
-  // The submitter records every value it receives and hands back a slot that is already answered,
-  // so Call's wait returns at once. The metrics callback's fixed text is checked against /metrics
-  // below.
-  HttpApi Api(const std::string &webRoot = "") {
-    ApiSettings settings;
+  // The submitter records every value it receives and the gate it is for, then follows the test's
+  // script: a ticket in ticketState_ and, when that is Queued, a slot that already holds
+  // lineAnswer_ (or no answer, for a line that never takes the write). The metrics callback's
+  // fixed text is checked against /metrics below.
+  HttpApi Api(ApiSettings settings = {}) {
     settings.gateway = "gw";
-    settings.webRoot = webRoot;
     return HttpApi(
         settings, &state_, &store_,
-        [this](size_t, json value) {
+        [this](size_t gate, json value) {
           submitted_.push_back(value);
+          submittedTo_.push_back(gate);
+          if (ticketState_ != Submitted::Queued) return WriteTicket{ticketState_, nullptr};
           auto slot = std::make_shared<WriteSlot>(WriteSlot::Clock::now() + std::chrono::seconds(60));
-          slot->Answer(WriteAnswer{});
+          if (lineAnswer_) slot->Answer(*lineAnswer_);
           return WriteTicket{Submitted::Queued, slot};
         },
         [] { return std::string("zylgate_test 1\n"); });
   }
 
-  // The response, a write's once its line answered.
+  // The response, a write's once its line answered or its deadline passed.
   static HttpResponse Call(const HttpApi &api, HttpRequest request) {
-    // A write answers with a pending slot instead of a response. Its finish turns the line's
-    // answer into the HTTP response.
+    // A queued write answers with a pending slot instead of a response. Its finish turns the
+    // line's answer, or null for a write not taken in time, into the HTTP response.
     HttpAnswer answer = api.Handle(request);
     if (!answer.pending) return answer.response;
-    // A deadline of time_point::min() does not wait; it returns what the slot already holds, which
-    // the submitter has set.
-    const auto line = answer.pending->slot->WaitUntil(WriteSlot::Clock::time_point::min());
-    return answer.pending->finish(&*line);
+    // A look at the slot as of its own deadline, without waiting for it: the answer that the
+    // submitter has set, or else the write is withdrawn as late.
+    const std::shared_ptr<WriteSlot> slot = answer.pending->slot;
+    WriteAnswer line;
+    const bool answered = slot->Settle(slot->Deadline(), &line) == WriteSlot::Look::Answered;
+    return answer.pending->finish(answered ? &line : nullptr);
   }
   static HttpRequest Get(const std::string &path, std::vector<std::pair<std::string, std::string>> query = {}) {
     return HttpRequest{"GET", path, std::move(query), {}, ""};
@@ -82,6 +92,8 @@
     return HttpRequest{"POST", path, {}, {}, body};
   }
   static json Body(const HttpResponse &response) { return json::parse(response.body); }
+  // What a refusal tells the client; throws when the body holds no such text.
+  static std::string Error(const HttpResponse &response) { return Body(response)["error"].get<std::string>(); }
 
   // Members are destroyed in reverse order, so the folder goes after the store. folder_ is
   // declared after scratch_, which makes it safe to initialise from it.
@@ -90,6 +102,10 @@
   LiveState state_;
   Store store_;
   std::vector<json> submitted_;
+  std::vector<size_t> submittedTo_;  // the gate of each, by its index in state_
+  // The submitter's script, read at each write.
+  Submitted ticketState_ = Submitted::Queued;
+  std::optional<WriteAnswer> lineAnswer_ = WriteAnswer{};  // nothing: the line never takes the write
 };
 
 TEST_F(HttpApiTest, TextFromTheRequestThatIsNotUtf8IsAnsweredAsValidJson) {
@@ -137,6 +153,7 @@
       {"GET", "/api/v1/gates/north_pv/history", 200, ""},
       {"POST", "/api/v1/gates/north_pv/history", 405, "GET, HEAD"},
       {"POST", "/api/v1/gates/south_sp/write", 200, ""},
+      {"POST", "/api/v1/gates/north_pv/write", 403, ""},
       {"GET", "/api/v1/gates/south_sp/write", 405, "POST"},
       {"PUT", "/api/v1/gates/nope/write", 405, "POST"},
       {"GET", "/api/v1/gates/nope", 404, ""},
@@ -156,7 +173,7 @@
   };
   for (const Case &c : cases) {
     // POST requests carry a value, so a write route gets as far as finding its gate; south_sp is
-    // writable and answers 200.
+    // writable and answers 200, north_pv is not and answers 403.
     const std::string body = std::string(c.method) == "POST" ? "{\"value\": 1}" : "";
     const HttpResponse response = Call(api, HttpRequest{c.method, c.path, {}, {}, body});
     EXPECT_EQ(response.status, c.status) << c.method << ' ' << c.path << ": " << response.body;
@@ -209,6 +226,17 @@
   EXPECT_NEAR(chart["bucket_ms"].get<double>(), 60000, 2000) << chart;
 }
 
+TEST_F(HttpApiTest, AWriteReachesTheGateItNames) {
+  const HttpApi api = Api();
+  EXPECT_EQ(Call(api, Post("/api/v1/gates/south_sp/write", R"({"value": 7})")).status, 200);
+  EXPECT_EQ(Call(api, Post("/api/v1/gates/north_sp/write", R"({"value": 8})")).status, 200);
+  const auto south = state_.GateIndex("south_sp");
+  const auto north = state_.GateIndex("north_sp");
+  ASSERT_TRUE(south.has_value() && north.has_value());
+  EXPECT_EQ(submittedTo_, (std::vector<size_t>{*south, *north}));
+  EXPECT_EQ(submitted_, (std::vector<json>{json(7), json(8)}));
+}
+
 TEST_F(HttpApiTest, AWriteBodyThatGivesAKeyTwiceIsRefusedAndNothingIsSent) {
   const HttpApi api = Api();
   const std::string path = "/api/v1/gates/north_sp/write";
@@ -216,7 +244,7 @@
   for (const char *body : {R"({"value": 1, "value": 2})", R"({"value": 1, "value": 1})"}) {
     const HttpResponse response = Call(api, Post(path, body));
     EXPECT_EQ(response.status, 400) << body;
-    EXPECT_NE(Body(response)["error"].get<std::string>().find("twice"), std::string::npos);
+    EXPECT_NE(Error(response).find("twice"), std::string::npos);
   }
   EXPECT_TRUE(submitted_.empty());
   // Only after the refused bodies does a clean body reach the submitter, so exactly one value is
@@ -225,11 +253,126 @@
   EXPECT_EQ(submitted_, std::vector<json>{json(2)});
 }
 
+TEST_F(HttpApiTest, AWriteValueThatDoesNotFitItsGateIsRefusedAndNothingIsSent) {
+  const HttpApi api = Api();
+  const auto gate = state_.GateIndex("north_sp");
+  ASSERT_TRUE(gate.has_value());
+  struct Case {
+    GateKind kind;
+    uint32_t block;  // 0: the gate on its own
+    json value;
+    bool fits;
+  };
+  const Case cases[] = {
+      {GateKind::Float, 0, 12.5, true},
+      {GateKind::Float, 0, "12.5", false},
+      {GateKind::Int16, 0, 12, true},
+      {GateKind::Int16, 0, 12.5, false},
+      {GateKind::Int16, 0, 70000, false},  // more than a 16-bit word holds
+      {GateKind::String, 0, std::string(80, 'x'), true},
+      {GateKind::String, 0, std::string(81, 'x'), false},
+      {GateKind::String, 0, "a\nb", false},  // a control character
+      {GateKind::String, 0, 12, false},
+      {GateKind::Float, 2, json::array({1, 2}), true},
+      {GateKind::Float, 2, json::array({1, 2, 3}), false},
+      {GateKind::Float, 2, 1, false},
+  };
+  for (const Case &c : cases) {
+    state_.UpdateGate(*gate, [&c](GateSnapshot &g) {
+      g.kind = c.kind;
+      g.block = c.block;
+    });
+    submitted_.clear();
+    const std::string body = "{\"value\": " + c.value.dump() + "}";
+    const HttpResponse response = Call(api, Post("/api/v1/gates/north_sp/write", body));
+    EXPECT_EQ(response.status, c.fits ? 200 : 400) << body << ": " << response.body;
+    if (c.fits) {
+      EXPECT_EQ(submitted_, std::vector<json>(1, c.value)) << body;
+    } else {
+      EXPECT_FALSE(Error(response).empty()) << body;
+      EXPECT_TRUE(submitted_.empty()) << body;
+    }
+  }
+}
+
+TEST_F(HttpApiTest, AReadOnlyGateAndAGatewayWithWritesOffSendNothing) {
+  const std::string body = R"({"value": 1})";
+  const HttpResponse readOnly = Call(Api(), Post("/api/v1/gates/north_pv/write", body));
+  EXPECT_EQ(readOnly.status, 403);
+  EXPECT_FALSE(Error(readOnly).empty());
+  // With writes off, even a writable gate refuses.
+  ApiSettings settings;
+  settings.writes = false;
+  const HttpResponse off = Call(Api(settings), Post("/api/v1/gates/north_sp/write", body));
+  EXPECT_EQ(off.status, 403);
+  EXPECT_FALSE(Error(off).empty());
+  EXPECT_TRUE(submitted_.empty());
+}
+
+TEST_F(HttpApiTest, AWriteThatItsLineDoesNotQueueAnswers503AtOnce) {
+  const HttpApi api = Api();
+  for (const Submitted state : {Submitted::LineDown, Submitted::QueueFull, Submitted::StationSilent,
+                                Submitted::StationTried, Submitted::Stopping}) {
+    ticketState_ = state;
+    const HttpAnswer answer = api.Handle(Post("/api/v1/gates/north_sp/write", R"({"value": 1})"));
+    ASSERT_FALSE(answer.pending) << static_cast<int>(state);
+    EXPECT_EQ(answer.response.status, 503) << static_cast<int>(state);
+    EXPECT_FALSE(Error(answer.response).empty()) << static_cast<int>(state);
+  }
+  EXPECT_EQ(submitted_.size(), 5u);  // each one was offered to the line
+}
+
+// 502 when the driver carried the write and the instrument failed it, 503 when the gateway or its
+// line did.
+TEST_F(HttpApiTest, AFailedWriteTellsTheInstrumentsFailureFromTheLines) {
+  const HttpApi api = Api();
+  const HttpRequest write = Post("/api/v1/gates/north_sp/write", R"({"value": 1})");
+  for (const int32_t result : {1, 2}) {  // refused, no answer
+    lineAnswer_ = WriteAnswer::Carried(result, {"words of the driver"}, 12, "it failed");
+    const HttpResponse response = Call(api, write);
+    EXPECT_EQ(response.status, 502) << result;
+    EXPECT_NE(response.body.find("words of the driver"), std::string::npos) << response.body;
+  }
+  using Fate = WriteAnswer::Fate;
+  for (const Fate fate : {Fate::LineDown, Fate::StationSilent, Fate::Stopping, Fate::CutOff}) {
+    WriteAnswer answer;
+    answer.fate = fate;
+    answer.result = 2;
+    lineAnswer_ = answer;
+    EXPECT_EQ(Call(api, write).status, 503) << static_cast<int>(fate);
+  }
+}
+
+TEST_F(HttpApiTest, AWriteThatItsLineNeverTakesAnswers504) {
+  const HttpApi api = Api();
+  lineAnswer_.reset();
+  const HttpResponse late = Call(api, Post("/api/v1/gates/north_sp/write", R"({"value": 1})"));
+  EXPECT_EQ(late.status, 504);
+  EXPECT_FALSE(Error(late).empty());
+}
+
+TEST_F(HttpApiTest, WriteRequestsAreCountedTakenOrNot) {
+  const HttpApi api = Api();
+  const std::string path = "/api/v1/gates/north_sp/write";
+  EXPECT_EQ(api.WriteRequests(), 0u);
+  EXPECT_EQ(Call(api, Post(path, R"({"value": 1})")).status, 200);
+  EXPECT_EQ(Call(api, Post(path, R"({"value": "one"})")).status, 400);
+  EXPECT_EQ(Call(api, Post("/api/v1/gates/north_pv/write", R"({"value": 1})")).status, 403);
+  ticketState_ = Submitted::QueueFull;
+  EXPECT_EQ(Call(api, Post(path, R"({"value": 1})")).status, 503);
+  EXPECT_EQ(api.WriteRequests(), 4u);
+  // A GET of the same path is no write request.
+  EXPECT_EQ(Call(api, Get(path)).status, 405);
+  EXPECT_EQ(api.WriteRequests(), 4u);
+}
+
 TEST_F(HttpApiTest, AFolderServesItsFilesAndNothingOutsideIt) {
   // The store's history.db sits in the same folder that is served; only index.html is written for
   // the page.
   std::ofstream(folder_ + "/index.html") << "<h1>plant</h1>";
-  const HttpApi api = Api(folder_);
+  ApiSettings settings;
+  settings.webRoot = folder_;
+  const HttpApi api = Api(settings);
   EXPECT_EQ(Call(api, Get("/")).body, "<h1>plant</h1>");
   // Escapes through "..", a missing file and a name built on the database file all answer 404.
   for (const char *path : {"/../etc/passwd", "/a/../../etc/passwd", "/..", "/missing.js", "/history.db\\x"})
